When an OpenSSL call inside the AES cipher fails, its error records stay in the calling thread's OpenSSL queue. Other OpenSSL code on that thread, such as a TLS connection, can then take them for its own. Our log meanwhile says only that set-up, encryption or decryption failed. After constructing a cipher, encrypting or decrypting, the queue should hold what it held before, including records left by other code. The failure line should add OpenSSL's reason where one can be told from older records. Results, the ok value, exceptions and stored formats must stay as they are.

OpenSSL reports a failure in two ways: the function returns something other than 1, and it puts a record into an error queue that belongs to the calling thread. The present code looks only at the return value. In both aesEncrypt and aesDecrypt the three EVP calls are joined into done, and when done is false the code logs a fixed sentence and returns an empty array. Nothing in those branches touches the queue, so the record stays there.

For decryption this is not an exotic case. The warning text itself names a wrong key or damaged data as the cause, so a failed EVP_DecryptFinal_ex is an expected event. KVCryptoService decrypts elements and takes the outcome through an ok flag, and KVIODevice does the same with a last block, so the callers are prepared for failure. The queue, however, keeps a trace of each one.

The trace matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error consults it, and its documentation requires the queue to be empty before the TLS operation whose result it judges. If the network layer runs on the OpenSSL backend, which is probable but depends on the build, an old padding error can make a harmless read look like a TLS failure. Such a fault would show up far away from the cipher and would be hard to trace back.

The second half of the need is the log. The same warning covers input whose length is not a multiple of 16 and input whose padding does not check out. OpenSSL distinguishes these, and its answer is lying in the queue unread. Reading the record and removing it belong together, because once it is removed the information is gone.

The simplest cure would be ERR_clear_error after each failure. I decide against it because it also throws away records that other code has left and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest record present, the second removes whatever came after the mark. If the queue is empty, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is again the state at the start.

I tie the two calls to the lifetime of a small local object, OpenSslErrors. The constructor sets the mark and the destructor pops to it, so every return path is covered without a separate call. The first constructor of KVOpenSslAes gains most from this, since aesInit can leave by an exception. The object is declared before the try block, so it is still alive in the catch handler, where the reason is read.

For the reason I take the newest record with ERR_peek_last_error and format it with ERR_error_string_n. That function takes the buffer size and also produces text for a code without a registered reason string. One trap is a failure that leaves no record while an older foreign record is waiting, because the newest record is then the foreign one. So OpenSslErrors remembers the newest code at its start, and newest returns an empty string when that code has not changed. If a foreign record happens to carry the same code as ours, the log line loses its reason. I prefer that to blaming the cipher for somebody else's error.

With the queue handling added, aesEncrypt and aesDecrypt would repeat even more than they do now. Both allocate the input size plus BlockLength, reinitialise the context, run update and final, and shrink the buffer. I therefore move the pass into one function, runCipher, which uses the EVP_Cipher calls. With -1 as the direction, EVP_CipherInit_ex keeps the direction the context was set up with, so the same lines serve both contexts. The null cipher, key and IV arguments stay, and so does their effect: the key schedule is kept and the chaining value returns to the IV.

One detail of the decrypting side has to survive the move. On failure the present aesDecrypt wipes the plain buffer, because the update step may already have written plain bytes. In runCipher the wipe applies to both directions. For encryption it is unnecessary but harmless, and one unconditional rule is easier to keep than a direction check. The reason is read before the wipe, although OPENSSL_cleanse does not touch the queue anyway.

Take decryptBytes with the 5 bytes "abcde" on a valid cipher and an empty queue. Today the buffer has 21 bytes, the update step writes nothing because no block is complete, and the final step fails. The caller gets an empty array and ok false, and the queue keeps the record. With runCipher the buffer, the failing step, the empty array and ok false are identical. The warning now ends with OpenSSL's text, probably one about a wrong final block length, and ERR_peek_last_error returns 0 afterwards. If a foreign record was waiting beforehand, that record is again the newest one.

A successful case must not move at all. Encrypting 5 bytes allocates 21 and ends with 16, before and after. Decrypting 32 stored bytes that hold 26 bytes of data allocates 48, gets 16 from the update step and 10 from the final step, and is resized to 26. The empty cipher case returns before any OpenSSL call and needs no handling.

Set-up failures go through logSetUpFailure, which takes the reason as a parameter from now on. In the second constructor the object is created after the check that throws for short strings, because no OpenSSL call precedes that point. In the first constructor, a failure that OpenSSL knows nothing about, such as key material rejected by a length check of our own, leaves the queue unchanged. The reason is then empty and the log line keeps exactly its present wording. Whatever aesInit does with the derivation and the contexts is covered, since it all happens while the object lives.

The existing log sentences stay as prefixes, and the reason follows after a colon and a space. Anyone searching the log for the old text still finds it. The reason is in OpenSSL's English and is technical, which suits a log and would not suit a message to the user, so I leave the exception texts alone. The only new include is openssl/err.h, which belongs to the same library as the EVP functions.

A test should pin the queue rather than the wording, because the wording of OpenSSL's reasons can differ between versions. It clears the queue, decrypts 5 bytes, and expects ok false, an empty result and no record left. A second case provokes a foreign error with a direct OpenSSL call, notes its code, lets a decryption fail, and expects the same code as the newest record. The known-answer comparison that the tests already make for encryptBytes, together with a text round trip, guards the shared pass against any change in the stored formats.

@@ -4,11 +4,14 @@
  * in aesInit, the other with bytes taken straight from two strings, and m_valid keeps the outcome.
  * encryptBytes and decryptBytes test that flag before they touch a context; the text variants go
  * through them with UTF-8 in between. Bad key data ends in a log line and an unusable object,
- * while legacy strings that are too short throw.
+ * while legacy strings that are too short throw. Whatever OpenSSL calls add to the thread's error
+ * queue is taken off again before the constructor or the cipher pass ends; the log line of a
+ * failure carries the newest of these records.
  */
 #include "KVOpenSslAes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QtGlobal>
@@ -27,9 +30,55 @@
 // and IV, and existing data no longer decrypts.
 constexpr int DerivationRounds = 5;
 
-void logSetUpFailure()
-{
-    KVLogger::instance()->logError(QStringLiteral("KVOpenSslAes::KVOpenSslAes: Could not initialize AES Cipher"));
+// Keeps the error records of the OpenSSL calls made during its lifetime apart from older ones. The
+// queue belongs to the thread and is shared with other users of OpenSSL: TLS code would take a
+// record left behind here for a failure of its own, and records of others are not ours to remove.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors()
+        : m_earlierCode(ERR_peek_last_error())
+    {
+        // An empty queue has no record to mark. ERR_pop_to_mark then removes everything, which
+        // restores the empty queue.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrors()
+    {
+        ERR_pop_to_mark();
+    }
+
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The text of the newest record, empty when the newest code is still the one found at the
+    // start: an older record must not pass for the reason of a failure here.
+    QString newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_earlierCode)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+
+private:
+    const unsigned long m_earlierCode;
+};
+
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+void logSetUpFailure(const QString& reason)
+{
+    KVLogger::instance()->logError(
+        withReason(QStringLiteral("KVOpenSslAes::KVOpenSslAes: Could not initialize AES Cipher"), reason));
 }
 
 unsigned char* bytesOf(QByteArray& array)
@@ -51,6 +100,35 @@
     return cut + QByteArray(length - cut.size(), '\0');
 }
 
+// One pass over the whole input, in the direction the context was set up for. On failure output is
+// empty and reason holds OpenSSL's text, if there is one.
+bool runCipher(EVP_CIPHER_CTX* context, const QByteArray& input, QByteArray& output, QString& reason)
+{
+    const OpenSslErrors errors;
+    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 plain bytes get a buffer of 21
+    // and end as 16, while 16 become 32. Decryption never needs more than that either.
+    output = QByteArray(input.size() + BlockLength, Qt::Uninitialized);
+    int updateLength = 0;
+    int finalLength = 0;
+    // Initialising without cipher and key keeps the key schedule and resets the chaining value to
+    // the IV; -1 keeps the direction.
+    const bool done = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) == 1
+        && EVP_CipherUpdate(context, bytesOf(output), &updateLength, bytesOf(input), input.size()) == 1
+        && EVP_CipherFinal_ex(context, bytesOf(output) + updateLength, &finalLength) == 1;
+    if (!done) {
+        reason = errors.newest();
+        // When decrypting, the update step may have written plain bytes before the padding check
+        // failed, so they are wiped before the buffer is released.
+        OPENSSL_cleanse(output.data(), output.size());
+        output.clear();
+        return false;
+    }
+    // When decrypting, the update step holds back the last block until its padding is checked: 32
+    // stored bytes with 26 of data give 16 there and 10 in the final step.
+    output.resize(updateLength + finalLength);
+    return true;
+}
+
 void report(bool* ok, bool value)
 {
     if (ok)
@@ -60,13 +138,15 @@
 
 KVOpenSslAes::KVOpenSslAes(const QVector<unsigned char>& keyData, const QVector<unsigned char>& saltData)
 {
+    // Outside the try block, so that the records are still there when the handler reads them.
+    const OpenSslErrors errors;
     try {
         // The exception stops here, so the object exists even after a failed set-up; callers learn
         // of it through isValid. Its destructor therefore still runs and frees whatever contexts
         // were made.
         aesInit(keyData, saltData);
     } catch (const KVException&) {
-        logSetUpFailure();
+        logSetUpFailure(errors.newest());
     }
 }
 
@@ -78,10 +158,11 @@
         qDebug("Legacy Key+Iv length must be not less than 32 bytes in total.");
         throw KVException(KVLanguageText::ui(KVTextId::AesLegacyKeyTooShort), KVException::NoSpecificError);
     }
+    const OpenSslErrors errors;
     QByteArray keyBytes = cutOrZeroFilled(key.toLatin1(), KeyLength);
     QByteArray ivBytes = cutOrZeroFilled(iv.toLatin1(), IvLength);
     if (!setUpContexts(bytesOf(keyBytes), bytesOf(ivBytes)))
-        logSetUpFailure();
+        logSetUpFailure(errors.newest());
     OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
     OPENSSL_cleanse(ivBytes.data(), ivBytes.size());
 }
@@ -171,20 +252,13 @@
 
 QByteArray KVOpenSslAes::aesEncrypt(const QByteArray& plain)
 {
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 plain bytes get a buffer of 21
-    // and end as 16, while 16 become 32.
-    QByteArray cipher(plain.size() + BlockLength, Qt::Uninitialized);
-    int updateLength = 0;
-    int finalLength = 0;
-    // Initialising without cipher and key keeps the key schedule and resets the chaining value to the IV.
-    const bool done = EVP_EncryptInit_ex(m_pEncryptionContext, nullptr, nullptr, nullptr, nullptr) == 1
-        && EVP_EncryptUpdate(m_pEncryptionContext, bytesOf(cipher), &updateLength, bytesOf(plain), plain.size()) == 1
-        && EVP_EncryptFinal_ex(m_pEncryptionContext, bytesOf(cipher) + updateLength, &finalLength) == 1;
-    if (!done) {
-        KVLogger::instance()->logError(QStringLiteral("KVOpenSslAes::encryptBytes: encryption failed"));
-        return {};
-    }
-    cipher.resize(updateLength + finalLength);
+    QByteArray cipher;
+    QString reason;
+    if (!runCipher(m_pEncryptionContext, plain, cipher, reason)) {
+        KVLogger::instance()->logError(
+            withReason(QStringLiteral("KVOpenSslAes::encryptBytes: encryption failed"), reason));
+        return {};
+    }
     return cipher;
 }
 
@@ -199,24 +273,14 @@
         report(ok, true);
         return {};
     }
-    QByteArray plain(cipher.size() + BlockLength, Qt::Uninitialized);
-    int updateLength = 0;
-    int finalLength = 0;
-    const bool done = EVP_DecryptInit_ex(m_pDecryptionContext, nullptr, nullptr, nullptr, nullptr) == 1
-        && EVP_DecryptUpdate(m_pDecryptionContext, bytesOf(plain), &updateLength, bytesOf(cipher), cipher.size()) == 1
-        && EVP_DecryptFinal_ex(m_pDecryptionContext, bytesOf(plain) + updateLength, &finalLength) == 1;
-    if (!done) {
-        // The update step may have written plain bytes before the padding check failed, so they
-        // are wiped before the buffer is released.
-        OPENSSL_cleanse(plain.data(), plain.size());
-        KVLogger::instance()->logWarning(
-            QStringLiteral("KVOpenSslAes::decryptBytes: decryption failed (wrong key or damaged data)"));
+    QByteArray plain;
+    QString reason;
+    if (!runCipher(m_pDecryptionContext, cipher, plain, reason)) {
+        KVLogger::instance()->logWarning(withReason(
+            QStringLiteral("KVOpenSslAes::decryptBytes: decryption failed (wrong key or damaged data)"), reason));
         report(ok, false);
         return {};
     }
     report(ok, true);
-    // The update step holds back the last block until its padding is checked: 32 stored bytes with
-    // 26 of data give 16 there and 10 in the final step.
-    plain.resize(updateLength + finalLength);
     return plain;
 }
